The open list tests fill a list, pop it down and stop there, so nothing checks that a list which has run empty still works when it is filled again. I want the comparison with the plain heap to cover lists that are emptied and refilled repeatedly, both with small scores and with a few scores past the narrow node's field mixed in. While comparing pops, it should also confirm that `size` and `top` agree with what `pop` hands back. The existing comparisons must stay as strict as they are.

The main check of the list's order is `expect_plain_order`. It pushes nodes into an `OpenList` and a `PlainHeap` side by side, pops one from each after every fourth push, and at the end pops everything that is left. The comparison is strict about the order of names, but each call describes only one life of a list: it grows, it is drained, and it is destroyed. With one pop for every four pushes, the list cannot run empty before the final loop.

`EmptyAndSingle` has the same shape on a small scale. It pops from a fresh list, pushes one node of score 7, pops it, and checks that a further pop gives nothing. It ends there, so whether the list accepts another node after it has run empty is not asked. If some state were left wrong by the last pop, neither test would notice.

That state exists. Besides its nodes, the list keeps a count of those whose score is past their score field, and it compares by whole scores or by fields alone depending on that count. For the narrow node, the field marks every score from 65535 on. Nodes with such scores rank behind all the smaller ones, so once a list holds one, the count can only return to zero when the list runs empty. A test that never refills an emptied list therefore never pushes after that return.

The natural place for this is the helper itself, because it already has the plain heap to compare with. I give `expect_plain_order` a third parameter, `drain_every`, with a default of 0 that means no draining before the end. The calls with two arguments keep compiling and keep their schedule of pushes and pops. A separate helper for refills would repeat the random generator, the naming of nodes and the pairing of pushes, and the two copies could drift apart.

Take 40 rounds as an example. Under the present lines, the first 20 rounds push 20 nodes and pop 5, at rounds 3, 7, 11, 15 and 19, so 15 nodes remain, and round 20 pushes on top of them. With `drain_every` at 20, the same 5 pops happen, the remaining 15 nodes are popped and compared after round 19, and round 20 pushes into an empty list. With the default of 0, the list still holds 15 nodes at that point, as it does today.

Popping now happens in two places in the helper, so I move the comparison of one pop into `pops_alike`. It returns a `::testing::AssertionResult` rather than using `ASSERT_*` inside, because a fatal assertion in a called function only leaves that function and the caller would carry on. With a result, `ASSERT_TRUE` in `expect_plain_order` stops at the first disagreement and can still add the round to the message.

The same function is the right spot for `size` and `top`, which the helper ignores at present. Before each pop it compares `open.size()` with the size of the plain heap, and it takes a copy with `top` and requires it to equal the node that `pop` returns. `PlainHeap` has only `empty` to tell how much it holds, so it needs a one-line `size`. `top` returns a copy and leaves the list as it was, so asking for it does not disturb the order being compared.

The order of the checks inside `pops_alike` matters in one case. `PlainHeap::pop` reads its first element without a test, so it must not be called on an empty heap. I call it only after the sizes have matched and the list has handed back a node. If both were empty, the function would report failure before reaching the plain heap.

The draining loop runs on `plain.empty()` instead of on the result of `open.pop()`. That alone would miss a list that still holds nodes when the plain heap has none, which the present loop does catch. So after each drain I also expect a size of 0, nothing from `top` and nothing from `pop`. The final round always drains, whatever `drain_every` is, and the closing expectation that the plain heap is empty stays.

Two new tests use the option. The first fills one list three times with 12,000 pushes each, which leaves 9,000 nodes to drain every time; that is more than the first block has room for at the start with either node layout. It then runs 1,000 rounds with a drain after every seventh, so fills of a handful of nodes are covered as well. The second uses scores from 65530 to 65534, and gives about one push in forty a score from 65535 to 65537. With fills of 20 nodes, some should hold such a score and others none, so the list keeps going between the two ways of comparing.

The small tests gain the matching checks. `EmptyAndSingle` now goes round twice on the same list, with scores 7 and 9, and checks `size` and `top` before and after. Today the score 9 never enters a list that has held 7; afterwards it does, and it must come back as 9 with the size going from 1 to 0. The interleaved test already keeps a multiset of the held scores, so comparing `open.size()` with `held.size()` after each push takes one line there.

The cost is one extra copy of a node and one size comparison per pop. The 700,000-round comparison pays this too, but the nodes made for it have 17 moves, which both layouts keep in their own words, so the copy needs no allocation. Building each name from the path is probably the larger part of a pop's check already, and I still do that only once per successful pop. The two new tests are small beside that one.

@@ -46,11 +46,19 @@
 TYPED_TEST(Lists, EmptyAndSingle) {
   OpenList<TypeParam> open;
   EXPECT_FALSE(open.pop());
-  open.push(node<TypeParam>(0, 7));
-  const auto m = open.pop();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->score(), 7U);
-  EXPECT_FALSE(open.pop());
+  EXPECT_FALSE(open.top());
+  EXPECT_EQ(open.size(), 0U);
+  // Twice, so that the list is used again after it has run empty.
+  for (const std::uint32_t score : {7U, 9U}) {
+    open.push(node<TypeParam>(0, score));
+    EXPECT_EQ(open.size(), 1U);
+    const auto m = open.pop();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->score(), score);
+    EXPECT_EQ(open.size(), 0U);
+    EXPECT_FALSE(open.top());
+    EXPECT_FALSE(open.pop());
+  }
 }
 
 TYPED_TEST(Lists, PopOrder) {
@@ -88,6 +96,7 @@
     const std::uint32_t score = (state >> 16) % 50;
     open.push(node<TypeParam>(0, score));
     held.insert(score);
+    ASSERT_EQ(open.size(), held.size()) << "round " << round;
     if (round % 3 == 2) {
       const auto m = open.pop();
       ASSERT_TRUE(m) << "round " << round;
@@ -128,6 +137,7 @@
     return name;
   }
   bool empty() const { return heap_.empty(); }
+  std::size_t size() const { return heap_.size(); }
 
  private:
   void sift_up(std::size_t pos, std::pair<std::uint32_t, std::uint32_t> entry) {
@@ -162,10 +172,35 @@
   return name;
 }
 
-// Pushes `rounds` nodes with scores from `score`, popping one after every fourth, then pops
-// them all, and checks that the list pops them as the plain scheme does.
+// Pops a node off both lists and tells whether they agree: they held as many nodes, `top`
+// showed the node that `pop` hands back, and that node is the plain scheme's.
+template <class Node>
+::testing::AssertionResult pops_alike(OpenList<Node>& open, PlainHeap& plain) {
+  if (open.size() != plain.size()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << open.size() << " nodes, not " << plain.size();
+  }
+  const std::optional<Node> top = open.top();
+  const std::optional<Node> m = open.pop();
+  if (!top || !m) {
+    return ::testing::AssertionFailure() << "the list has no node to hand back";
+  }
+  if (*top != *m) {
+    return ::testing::AssertionFailure() << "top and pop give different nodes";
+  }
+  const std::uint32_t popped = name_of(*m);
+  const std::uint32_t expected = plain.pop();
+  if (popped != expected) {
+    return ::testing::AssertionFailure() << "popped node " << popped << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pushes `rounds` nodes with scores from `score`, popping one after every fourth, and pops
+// them all after the last push and, unless `drain_every` is 0, after every `drain_every`
+// pushes; checks that the list pops them as the plain scheme does.
 template <class Node, class Score>
-void expect_plain_order(int rounds, Score score) {
+void expect_plain_order(int rounds, Score score, int drain_every = 0) {
   OpenList<Node> open;
   PlainHeap plain;
   std::uint32_t state = 4242;
@@ -176,13 +211,17 @@
     open.push(named<Node>(name, s));
     plain.push(s, name++);
     if (round % 4 == 3) {
-      const std::optional<Node> m = open.pop();
-      ASSERT_TRUE(m);
-      ASSERT_EQ(name_of(*m), plain.pop()) << "round " << round;
-    }
-  }
-  while (const std::optional<Node> m = open.pop()) {
-    ASSERT_EQ(name_of(*m), plain.pop());
+      ASSERT_TRUE(pops_alike(open, plain)) << "round " << round;
+    }
+    const int pushed = round + 1;
+    if (pushed == rounds || (drain_every > 0 && pushed % drain_every == 0)) {
+      while (!plain.empty()) {
+        ASSERT_TRUE(pops_alike(open, plain)) << "emptying after round " << round;
+      }
+      ASSERT_EQ(open.size(), 0U) << "round " << round;
+      ASSERT_FALSE(open.top()) << "round " << round;
+      ASSERT_FALSE(open.pop()) << "round " << round;
+    }
   }
   EXPECT_TRUE(plain.empty());
 }
@@ -191,6 +230,14 @@
   // Far more nodes than the list's first block holds, few distinct scores, so that ties are
   // broken across the blocks' edges, pushed and popped in turn and then all popped.
   expect_plain_order<TypeParam>(700'000, [](std::uint32_t r) { return 30 + r % 12; });
+}
+
+TYPED_TEST(Lists, AListEmptiedAndFilledAgainPopsAsThePlainSchemeDoes) {
+  // One list filled three times with more nodes than its first block starts with room for,
+  // then one filled with a few nodes at a time, which runs empty often.
+  const auto score = [](std::uint32_t r) { return 30 + r % 12; };
+  expect_plain_order<TypeParam>(36'000, score, 12'000);
+  expect_plain_order<TypeParam>(1'000, score, 7);
 }
 
 TYPED_TEST(Lists, LargeScoresPopAsThePlainSchemeDoes) {
@@ -200,6 +247,16 @@
     constexpr std::uint32_t scores[] = {65533, 65534, 65535, 65536, 65537, 70000, 0xFFFF'FFFFU};
     return scores[r % 7];
   });
+}
+
+TYPED_TEST(Lists, LargeScoresComeAndGoAsAListIsEmptiedAndFilledAgain) {
+  // About one score in forty is past the narrow node's field, the others just below its end.
+  // The nodes past it pop last, so that a list is rid of them only by running empty: fills of
+  // 20 nodes, some with such nodes and some without, follow each other in one list.
+  const auto score = [](std::uint32_t r) {
+    return r % 40 == 0 ? 65535 + r % 3 : 65530 + r % 5;
+  };
+  expect_plain_order<TypeParam>(4'000, score, 20);
 }
 
 TYPED_TEST(Lists, RootsAndChildrenOfLargeScoresPopByTheirWholeScores) {
